The blink count, the stop request, the phase and the panels' blink lists share one mutex, but the code that takes it is spread over most of the functions that use them. The rules for starting, stopping and toggling are mixed with reports, redraws and timer calls, and the draw-state question locks twice for one answer. Please bring that state and its locking together in one place, so that each operation is a single step under the mutex and its follow-up work comes afterwards. Results, error codes, assertion texts and timer behaviour must stay as they are.

The state here is small: a `BlinkEntry` with a count, a stop request and a phase, plus one offset list per panel. It is guarded by the global `gMutex`, and the comment above it sets a strict rule: timers, reports, drawing and object messages come only after the mutex is released. Nothing in the code supports that rule. `gEntry`, `ListOf` and `InList` can be used anywhere in the file, and each function has to remember to lock first and to leave the scope at the right moment.

The cost shows most in `SetObjBlinking`. It declares four flags, opens a block, takes the lock, declares a fifth flag and a copy of the count, and then handles starting and stopping in two branches that share a final test on `changed`. Only after the block does it report, invalidate and start the timer. To check the accounting, a reader has to follow all six variables through both branches.

`BlinkTimerEvent` has the same shape. Three variables are declared outside a locked block, filled inside it and used after it. `BlinkStartTimer` does it again with `none`. These blocks are really operations on the entry, but they have no names, and the rules for the stop request are split over three functions.

`BlinkPartState` has a smaller problem. For a plain request it calls `BlinkFindObject`, which takes the mutex to search the list, and then `BlinkState`, which takes it again to copy the entire entry just for the phase. Membership and phase are one question, yet they are read at two moments. The header says that loading threads also touch this state, so I prefer to read both under one lock.

I therefore put the mutex, the entry and the list lookups into one class, `BlinkBook`, with a single instance, `gBook`. The mutex and the entry become private members, and `ListOf` and `InList` become private static helpers. Code outside the class can then no longer reach the entry without the lock. Each public member takes the mutex once, does one whole step and returns a plain value or nothing.

The follow-up work is passed back as data. `Start` and `Stop` return a `Change` that says whether the list failed to grow, whether the timer must start, whether the object left the list, and whether the count was not positive at that point. `NextTick` returns a `Tick` with the kill and stop decisions and the mode to draw. The caller acts on these after the member has returned, so the lock is already released by then.

A lighter option would be to keep the globals and only move the locked blocks into free functions. That would shorten `SetObjBlinking`, but `gEntry` would still be open to the rest of the file, and the locking rule would still rest on a comment. Passing callbacks into the locked section would be worse, because it invites exactly the calls that the lock order forbids.

Growing a list has to stay under the mutex. `OHNewBlock` and `OHListInsert` can resize the heap, and the existing lock order places this mutex before the memory manager's master-pointer lock for that reason. `Start` keeps both calls inside, and it still stores the list's offset in the heap extension even when the insertion fails after a new block was made. Otherwise that block would be lost. I carry the lock-order comment over to the class.

Take a panel without a list and a count of 0, and start one object. Today the code makes an 8-byte list block, appends the object, raises the count to 1 and sets `startTimer`, because `before` was 0 and the count is now above 0. In `Start`, `entry_.count++ == 0` gives the same true answer and the count is again 1. Starting the same object a second time finds it in the list, so the count stays 1 and no timer start is asked for, as today.

Now stop that object while the phase is 35. Today the count falls to 0 and `stopRequested` becomes 1. The next timer event clears the request, sets `kill` but not `stop`, turns the phase to 34 and picks mode 44, the normal look. `Stop` and `NextTick` give the same values. If the phase is 34 when that event arrives, both versions set `kill` and `stop` and leave the phase alone.

Two stop cases need care. With a count of 3, stopping an object that is not in the list must leave the count at 3 and invalidate nothing, so `Stop` returns an empty `Change` there. If an object is in a list while the count is already 0, the present code reports the non-positive count, still asks for a stop and still invalidates the object. `Stop` keeps all three results. The shared `changed && gEntry.count == 0` test moves into `Stop` alone, because a start raises a count that is never below 0 and so cannot end at 0.

`BlinkPartState` asks `PanelCanBlink` first and then `PhaseOf`, which gives the phase for an object in the list and 0 otherwise. Since 0 is neither 34 nor 35, an object that does not blink falls through the two existing comparisons to `kDrawStatePlain`. `PanelCanBlink` makes the same front-panel and VI-kind checks as `BlinkFindObject`, so the heaps that get the plain answer today still get it.

The public functions keep their names and signatures. The panel attribute code calls `BlinkFindObject`, `PanelCanBlink` and `SetObjBlinking`, and the control drawing calls `BlinkPartState`, so those calls compile and answer as before. `gBook` needs no start-up code: its mutex and entry have constant initialisers, as the two globals have now, and `BlinkInit` still resets the entry. The assertions stay in the public functions, in their present order and with their present texts.

A test should pin the transitions through the public functions: a first start gives count 1, a repeated start leaves it at 1, stopping an object that does not blink changes nothing, and stopping the last one sets the stop request. It should then send one timer event in each phase and check `BlinkState` afterwards. For `BlinkPartState`, the useful cases are a blinking object in phase 34, one in phase 35 with its VI running and with it idle, and an object outside the list. The existing blink tests probably cover part of this, and they should pass without change.

@@ -29,14 +29,6 @@
 // Reports name this source.
 const char kSource[] = "blink";
 
-// The entry and every panel's blink list are read and changed under this
-// mutex.  Lock order: it is taken after the drawing mutex (draw code asks
-// BlinkPartState while its window is set up) and before the memory
-// manager's master-pointer lock (a list that grows resizes the heap inside
-// it).  Nothing else is called while it is held: timers, reports, drawing
-// and object messages all come after it is released.
-std::mutex gMutex;
-BlinkEntry gEntry{0, 0, kBlinkPhaseNormal};
 BlinkControlHooks gControls{};
 
 // VI kind and run-state bits under which a panel blinks.
@@ -69,19 +61,139 @@
   return vi && *vi && (VIRec(vi)->eState & kVIRunningBits);
 }
 
-// The panel's blink list when its word names a list block that holds its
-// count; 0 otherwise.  Under the mutex.
-int32 ListOf(ObjHeap heap) {
-  const int32 list = Ext(heap, kHeapExtBlinkList);
-  const int32 end = int32(OHWord(heap, kOHEndOffset));
-  if (list < int32(kOHHeaderSize + kOHBlockHeader) || list > end - 4 || OHBlockClass(heap, list) != kClsList) return 0;
-  const int32 count = ObjListCount(heap, list);
-  return count >= 0 && count <= (OHBlockSize(heap, list) - 4) / 4 ? list : 0;
-}
-bool InList(ObjHeap heap, int32 object) {
-  const int32 list = ListOf(heap);
-  return list && object && OHListFind(heap, list, object) >= 0;
-}
+// The entry and every panel's blink list, read and changed only here, under
+// one mutex.  Each member takes the mutex for one whole step and answers
+// what its caller has to do next: timers, this file's reports, drawing and
+// object messages all come after the member has returned.  Lock order: the
+// mutex is taken after the drawing mutex (draw code asks BlinkPartState
+// while its window is set up) and before the memory manager's master-pointer
+// lock (a list that grows resizes the heap inside it).  The heaps given are
+// front panels.
+class BlinkBook {
+ public:
+  // What a start or a stop did.
+  struct Change {
+    bool failed = false;      // the panel's list cannot grow
+    bool startTimer = false;  // the count left 0
+    bool removed = false;     // the object was in the list and left it
+    bool negative = false;    // ... while the count was not positive
+  };
+  // What a timer event has to do.
+  struct Tick {
+    bool kill = false;  // a stop was requested
+    bool stop = false;  // ... in the normal phase: nothing is left to draw
+    int32 mode = kBlinkModeNormal;
+  };
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry_ = BlinkEntry{0, 0, kBlinkPhaseNormal};
+  }
+  BlinkEntry Entry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entry_;
+  }
+  // Adds the length of a loaded panel's list to the count.
+  void AddPanel(ObjHeap heap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry_.count += CountOf(heap);
+  }
+  bool Has(ObjHeap heap, int32 object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return InList(heap, object);
+  }
+  bool HasAny(ObjHeap heap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CountOf(heap) > 0;
+  }
+  // The phase for an object in the panel's list, 0 for another one.
+  int16 PhaseOf(ObjHeap heap, int32 object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return InList(heap, object) ? entry_.phase : int16(0);
+  }
+  // A copy of the panel's list.
+  std::vector<int32> Objects(ObjHeap heap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int32> objects;
+    const int32 list = ListOf(heap), count = CountOf(heap);
+    for (int32 i = 0; i < count; ++i) objects.push_back(ObjListGet(heap, list, i));
+    return objects;
+  }
+  // Puts the object in the panel's list, which is made when missing.
+  Change Start(ObjHeap heap, int32 object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Change change;
+    if (InList(heap, object)) return change;
+    int32 list = ListOf(heap);
+    if (!list) list = OHNewBlock(heap, kObjListNewSize, kObjClassList);
+    change.failed = !list || OHListInsert(heap, &list, object, kObjListAppend) != kNoErr;
+    if (list) SetExt(heap, kHeapExtBlinkList, list);
+    if (!change.failed) change.startTimer = entry_.count++ == 0;
+    return change;
+  }
+  // Takes the object out of the panel's list.  Only an object that was in
+  // the list lowers the count: stopping one that does not blink leaves the
+  // others blinking.
+  Change Stop(ObjHeap heap, int32 object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Change change;
+    const int32 list = ListOf(heap);
+    if (!list || !ObjListRemove(heap, list, object)) return change;
+    change.removed = true;
+    change.negative = entry_.count <= 0;
+    if (!change.negative) --entry_.count;
+    if (entry_.count == 0) entry_.stopRequested = 1;
+    return change;
+  }
+  // Withdraws a stop request; false, with nothing changed, when no object
+  // blinks.
+  bool ClearStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entry_.count < 1) return false;
+    entry_.stopRequested = 0;
+    return true;
+  }
+  // Answers a stop request and toggles the phase.  A stop requested in the
+  // blink phase toggles once more, back to the normal look.
+  Tick NextTick() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Tick tick;
+    const bool normal = entry_.phase == kBlinkPhaseNormal;
+    if (entry_.stopRequested) {
+      entry_.stopRequested = 0;
+      tick.kill = true;
+      tick.stop = normal;
+      if (tick.stop) return tick;
+    }
+    entry_.phase = normal ? kBlinkPhaseBlink : kBlinkPhaseNormal;
+    tick.mode = normal ? kBlinkModeBlink : kBlinkModeNormal;
+    return tick;
+  }
+
+ private:
+  // The panel's blink list when its word names a list block that holds its
+  // count; 0 otherwise.  This and the next two run under the mutex.
+  static int32 ListOf(ObjHeap heap) {
+    const int32 list = Ext(heap, kHeapExtBlinkList);
+    const int32 end = int32(OHWord(heap, kOHEndOffset));
+    if (list < int32(kOHHeaderSize + kOHBlockHeader) || list > end - 4 || OHBlockClass(heap, list) != kClsList)
+      return 0;
+    const int32 count = ObjListCount(heap, list);
+    return count >= 0 && count <= (OHBlockSize(heap, list) - 4) / 4 ? list : 0;
+  }
+  static int32 CountOf(ObjHeap heap) {
+    const int32 list = ListOf(heap);
+    return list ? ObjListCount(heap, list) : 0;
+  }
+  static bool InList(ObjHeap heap, int32 object) {
+    const int32 list = ListOf(heap);
+    return list && object && OHListFind(heap, list, object) >= 0;
+  }
+
+  std::mutex mutex_;
+  BlinkEntry entry_{0, 0, kBlinkPhaseNormal};
+};
+BlinkBook gBook;
 
 // The interval in ms; a negative "blinkSpeed" (from a hand-edited file)
 // counts as 0, as the preferences dialog stores it.
@@ -239,12 +351,7 @@
     Assert(__LINE__, "blinking a heap that is not a front panel");
     return false;
   }
-  std::vector<int32> objects;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (const int32 list = ListOf(heap))
-      for (int32 i = 0; i < ObjListCount(heap, list); ++i) objects.push_back(ObjListGet(heap, list, i));
-  }
+  const std::vector<int32> objects = gBook.Objects(heap);
   if (objects.empty()) return false;
   Rect content;
   std::memcpy(&content, *heap + OHWord(heap, kOHExtension) + kHeapExtContentRect, sizeof content);
@@ -298,38 +405,28 @@
 }  // namespace
 
 // ---- The entry and the lists ------------------------------------------------------------
-void BlinkInit() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gEntry = BlinkEntry{0, 0, kBlinkPhaseNormal};
-}
-
-BlinkEntry BlinkState() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return gEntry;
-}
+void BlinkInit() { gBook.Reset(); }
+
+BlinkEntry BlinkState() { return gBook.Entry(); }
 
 void BlinkAddHeap(ObjHeap panelHeap) {
   if (!IsFrontPanel(panelHeap)) {
     Assert(__LINE__, "BlinkAddHeap: not a front-panel heap");
     return;
   }
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (const int32 list = ListOf(panelHeap)) gEntry.count += ObjListCount(panelHeap, list);
+  gBook.AddPanel(panelHeap);
 }
 
 int32 BlinkFindObject(ObjHeap panelHeap, int32 object) {
   if (!IsFrontPanel(panelHeap) || !VIBlinks(panelHeap)) return 0;
-  std::lock_guard<std::mutex> lock(gMutex);
-  return InList(panelHeap, object) ? kBlinkEntry : 0;
+  return gBook.Has(panelHeap, object) ? kBlinkEntry : 0;
 }
 
 int32 ObjIsBlinking(ObjHeap panelHeap, int32 object) { return BlinkFindObject(panelHeap, object); }
 
 Bool32 HeapHasBlinkers(ObjHeap panelHeap) {
   if (!IsFrontPanel(panelHeap) || !VIBlinks(panelHeap)) return 0;
-  std::lock_guard<std::mutex> lock(gMutex);
-  const int32 list = ListOf(panelHeap);
-  return list && ObjListCount(panelHeap, list) > 0;
+  return gBook.HasAny(panelHeap);
 }
 
 int32 PanelCanBlink(ObjHeap panelHeap) { return IsFrontPanel(panelHeap) && VIBlinks(panelHeap) ? 1 : 0; }
@@ -357,39 +454,12 @@
     Assert(__LINE__, "SetObjBlinking: the panel's VI does not blink");
     return kArgErr;
   }
-  bool failed = false, startTimer = false, removed = false, negative = false;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    const int32 before = gEntry.count;
-    bool changed = false;
-    if (start) {
-      int32 list = ListOf(panelHeap);
-      if (!InList(panelHeap, object)) {
-        if (!list && !(list = OHNewBlock(panelHeap, kObjListNewSize, kObjClassList))) {
-          failed = true;
-        } else if (OHListInsert(panelHeap, &list, object, kObjListAppend) != kNoErr) {
-          failed = true;
-        } else {
-          ++gEntry.count;
-          changed = true;
-        }
-        if (list) SetExt(panelHeap, kHeapExtBlinkList, list);
-      }
-      startTimer = before == 0 && gEntry.count > 0;
-    } else if (const int32 list = ListOf(panelHeap); list && ObjListRemove(panelHeap, list, object)) {
-      // Only an object that was in the list lowers the count: stopping one
-      // that does not blink leaves the others blinking.
-      removed = changed = true;
-      if (gEntry.count > 0) --gEntry.count;
-      else negative = true;
-    }
-    if (changed && gEntry.count == 0) gEntry.stopRequested = 1;
-  }
-  if (failed) Assert(__LINE__, "SetObjBlinking: the blink list cannot grow");
-  if (negative) Assert(__LINE__, "SetObjBlinking: the blink count is not positive");
-  if (removed) OInval(panelHeap, object, 0);
-  if (startTimer) BlinkStartTimer(kBlinkEntry);
-  return failed ? kMemFullErr : kNoErr;
+  const BlinkBook::Change change = start ? gBook.Start(panelHeap, object) : gBook.Stop(panelHeap, object);
+  if (change.failed) Assert(__LINE__, "SetObjBlinking: the blink list cannot grow");
+  if (change.negative) Assert(__LINE__, "SetObjBlinking: the blink count is not positive");
+  if (change.removed) OInval(panelHeap, object, 0);
+  if (change.startTimer) BlinkStartTimer(kBlinkEntry);
+  return change.failed ? kMemFullErr : kNoErr;
 }
 
 // ---- The timer --------------------------------------------------------------------------
@@ -398,13 +468,7 @@
     Assert(__LINE__, "BlinkStartTimer: not the blink entry");
     return;
   }
-  bool none;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    none = gEntry.count < 1;
-    if (!none) gEntry.stopRequested = 0;
-  }
-  if (none) {
+  if (!gBook.ClearStop()) {
     Assert(__LINE__, "BlinkStartTimer: no object blinks");
     return;
   }
@@ -417,22 +481,9 @@
     Assert(__LINE__, "BlinkTimerEvent: not a blink timer");
     return;
   }
-  bool kill = false, stop = false;
-  int32 mode = kBlinkModeNormal;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gEntry.stopRequested) {
-      gEntry.stopRequested = 0;
-      kill = true;
-      stop = gEntry.phase == kBlinkPhaseNormal;
-    }
-    if (!stop) {
-      gEntry.phase = gEntry.phase == kBlinkPhaseNormal ? kBlinkPhaseBlink : kBlinkPhaseNormal;
-      mode = gEntry.phase == kBlinkPhaseBlink ? kBlinkModeBlink : kBlinkModeNormal;
-    }
-  }
-  if (kill) WKillTimer(kWRootWindow, timerId);
-  if (stop) return;
+  const BlinkBook::Tick tick = gBook.NextTick();
+  if (tick.kill) WKillTimer(kWRootWindow, timerId);
+  if (tick.stop) return;
   bool running = false;
   for (UHandle vi = FirstLoadedVI(); vi && *vi; vi = VIRec(vi)->next) {
     ObjHeap heap = VIRec(vi)->panelHeap;
@@ -440,7 +491,7 @@
     running = true;
     const WindowRef window = IsFrontPanel(heap) ? WindowRef(Ext(heap, kHeapExtWindow)) : 0;
     if (!window || !WIsVisible(window)) continue;
-    if (BlinkList(heap, mode)) {
+    if (BlinkList(heap, tick.mode)) {
       HeapStashText(heap, 0);
       WUpdate(window);
     }
@@ -475,8 +526,8 @@
     Assert(__LINE__, "BlinkPartState: not a draw state");
     return kDrawStatePlain;
   }
-  if (!BlinkFindObject(panelHeap, object)) return kDrawStatePlain;
-  const int16 phase = BlinkState().phase;
+  // 0, which is no phase, for an object that does not blink.
+  const int16 phase = PanelCanBlink(panelHeap) ? gBook.PhaseOf(panelHeap, object) : int16(0);
   if (phase == kBlinkPhaseBlink && VIRunning(panelHeap)) return kDrawStateBlink;
   return phase == kBlinkPhaseNormal ? kDrawStateNormal : kDrawStatePlain;
 }
